A second-pass key word inside a `History` mask or a `Define_1` to `Define_5` pattern is taken as a setting today. A mask such as `C:\BBSLog\*.log` can therefore change the BBS log path. Those values should be plain text in both passes, as an origin's words already are, so that a path or pattern cannot alter unrelated settings. Second-pass keys written after `History` or `Define` on the same line are then ignored too.

`ReadConfiguration` reads the file twice, and each pass looks for its own keys at successive positions of a line. The second pass has one exception: when `PostOrigin` stands at `pos`, its callback returns false and the rest of the line is left alone. The comment there says that the origin's words are text "in this pass too". `History` and the `Define` keys also carry free text, but the second pass has no such check for them, so it walks into their values and hands each candidate position to `TryPassBKeys`. The first pass probably already stops at these keys, since `KeyOutcome` has a `kSkipRest` value for that purpose.

Take the line `History C:\BBSLog\*.log`. At position 0 the present check compares only with `PostOrigin`, so the callback returns true and the scan goes on. When it reaches `BBSLog`, `TryPassBKeys` probably stores `\*.log` as `bbs_log_path`, because the settings name `BBSLog` as that field's key. With the new check, `History` matches at position 0, the callback returns false and `bbs_log_path` is untouched. The line `Define_1 "Cost update"` fails in the same way: today the scan reaches `Cost`, which probably adds a meaningless entry to the cost table. Afterwards the character at offset 7 is `1`, the definition index is 0, and the second pass leaves the line there.

I could add two more comparisons directly in the callback, but the `Define` test is more than one phrase: it reads the digit, checks it against `kProcessDefinitions` and then compares with the matching entry of `kDefineKeys`. Copying that would leave two versions to keep in step. I therefore move it into `DefineAt`, which `TryProcessKeys` uses as well, and let `TextKeyAt` name the three keys whose values are text. Making the second pass skip values of every key would be too broad, because the configuration's header says that keys are found even inside other values, and existing files may rely on it.

`DefineAt` has to accept exactly what the present condition accepts. `Define_6` gives index 5, which is not below the five definitions, so it is still no key. A line that ends before offset 7 gives -1, as it does now. The one side effect is that a second-pass key placed after `History` or `Define` on the same line is no longer read. That follows from treating the remainder as text, and it matches how `PostOrigin` lines already behave.

A test should read a `History` line whose mask contains `BBSLog` and expect `bbs_log_path` to stay unset while the mask is still recorded. A second case should use a `Define_1` pattern containing `Cost` and expect an empty cost table and the pattern stored. It is also worth putting a real `BBSLog` line after the `History` line, to show that skipping ends with the line.

@@ -222,15 +222,30 @@
 
 enum class KeyOutcome { kNoKey, kGoOn, kSkipRest };
 
+// The index of the definition whose Define key stands at pos, or -1 when
+// none does.
+int DefineAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != 'D' || pos + 7 >= text.size()) return -1;
+  const int define = text[pos + 7] - '1';
+  if (define < 0 || define >= kProcessDefinitions) return -1;
+  return KeyAt{text, pos}(kDefineKeys[define]) ? define : -1;
+}
+
+// Whether a key whose value is free text stands at pos: the rest of its
+// line is not searched for keys.
+bool TextKeyAt(std::string_view text, std::size_t pos) {
+  const KeyAt key{text, pos};
+  return key("PostOrigin") || key("History") || DefineAt(text, pos) >= 0;
+}
+
 // The keys of the user-defined processes, which carry their definition's
 // number: Define, Name and Cycle.
 KeyOutcome TryProcessKeys(Line& line, std::size_t pos,
                           ConfigurationTables& tables) {
   const std::string_view text = line.view();
   const KeyAt key{text, pos};
-  const int define = pos + 7 < text.size() ? text[pos + 7] - '1' : -1;
-  if (text[pos] == 'D' && define >= 0 && define < kProcessDefinitions &&
-      key(kDefineKeys[define])) {
+  const int define = DefineAt(text, pos);
+  if (define >= 0) {
     std::string_view value;
     if (Quoted(line, pos + 8, value))
       SetField(tables.processes[static_cast<std::size_t>(define)].pattern,
@@ -400,8 +415,9 @@
     return TryPassAKeys(line, pos, settings, tables);
   });
   ReadPass(file, [&](Line& line, std::size_t pos) {
-    // The origin's words are text, not keys, in this pass too.
-    if (KeyAt{line.view(), pos}("PostOrigin")) return false;
+    // The words of an origin, a history mask or a process pattern are
+    // text, not keys, in this pass too.
+    if (TextKeyAt(line.view(), pos)) return false;
     TryPassBKeys(line, pos, settings, tables);
     return true;
   });
